`Url::to_string` writes an IPv6 host without its square brackets, so the address runs into the port and the result is no longer a valid URL. Serialising such a URL should give bracketed text that can be parsed again, including when the address carries a zone such as `eth0`. The `host` field should keep its present form, and other hosts should serialise as they do today.

In a URL, an IPv6 address has to stand in square brackets, because its own colons cannot otherwise be told apart from the colon before the port. GUri treats the brackets as URL syntax and returns the host without them, so `host` for such a URL is the bare address. `to_string` then appends `"//" + host` directly, followed by a colon and the port when there is one. The brackets are therefore lost on the way in and never put back on the way out.

With `host` equal to `::1` and `port` equal to 8080, the present code writes `//::1:8080` after the scheme, and a reader cannot tell where the address ends. The new code writes `//[::1]:8080`. The zone has a similar problem. A URL spells its separator as `%25`, while GUri returns a plain `%`, as in `fe80::1%eth0`. Today that host is written as it stands, whereas the result should be `//[fe80::1%25eth0]`. Adding brackets alone would not be enough here, since a bare `%` followed by `et` is a malformed escape.

I could keep the brackets in `host` at parse time instead, but that would change a public field. `page_origin.cpp` parses page addresses through this type, and code there may well compare `host` with a bare address. The brackets belong to the serialised form, so I restore them in `to_string` and leave the field alone. Handing the parts back to GLib for joining is another option, but `to_string` has its own rule that no `//` is written without a host, and I do not want to disturb it for this fix.

A colon alone is not sufficient proof of an IPv6 address, because an escaped colon in a registered name could probably end up decoded in `host`. So I cut the text at the first `%`, and require that the part before it contains a colon and is accepted by `g_hostname_is_ip_address`. Cutting first means the check does not depend on how that function treats zones. An IPv4 address such as `127.0.0.1` has no colon and comes back unchanged, as does an ordinary name. The zone text after the separator is copied as it is, which suits interface names; I do not try to re-escape unusual characters in it.

A test should parse `http://[::1]:8080/` and expect the same text from `to_string`, and also check that `host` is still `::1`. A second case without a port matters, because the brackets are required there too. A third should take `http://[fe80::1%25eth0]/` through the same round trip to pin down the separator. The existing cases for names should keep their expected text, since the new branch applies only to IPv6 addresses.

@@ -19,6 +19,25 @@
     // "".
     std::unique_ptr<char, decltype(&g_free)> lowered(g_ascii_strdown(text ? text : "", -1), g_free);
     return lowered.get();
+}
+
+std::string serialised_host(const std::string& host)
+{
+    // GUri hands out an IPv6 address without its brackets, and with a plain "%" before its zone.
+    // A URL needs the brackets, to tell the address from the port, and spells the "%" as "%25".
+    // Examples: "::1" gives "[::1]", and "fe80::1%eth0" gives "[fe80::1%25eth0]".
+    auto percent = host.find('%');
+    std::string address = host.substr(0, percent);
+    // An IPv4 address has no colon, and a name with a colon in it is not an address. Neither takes
+    // brackets.
+    if (address.find(':') == std::string::npos || !g_hostname_is_ip_address(address.c_str()))
+        return host;
+
+    std::string text = "[" + address;
+    if (percent != std::string::npos)
+        text += "%25" + host.substr(percent + 1);
+    text += "]";
+    return text;
 }
 
 } // namespace
@@ -65,7 +84,8 @@
     // With no host, no "//" is written. So "mailto:a@b", whose path is "a@b", comes back
     // unchanged.
     if (!host.empty()) {
-        text += "//" + host;
+        // The host field holds an IPv6 address bare, so its brackets are put back here.
+        text += "//" + serialised_host(host);
         if (port)
             text += ":" + std::to_string(*port);
     }
